The project-name test exercises a synchronization surface other than the one its own fixture uses, and the two headers it pulls in define the same preference type twice. It also knows only two outcomes from an asker: a button, or no answer, which cancels. An asker that has not decided yet is therefore untested, although a person at a terminal can easily be in that state. Run the cases on the fixture's headless surface, keep the present expectations, and cover a postponed answer that ends in the PC's side and one that ends in Cancel.

The test builds a PreferenceSurface from connection/preference_surface.h and then includes connection_fixture.h. That fixture includes connection/headless_surface.h, and both headers define SyncPreference in the vrx namespace. A translation unit that includes both has the enum defined twice, which C++ rejects. The fixture answers its own synchronizations through SurfaceFor from the headless header, so the header to keep is that one, and this test should follow it.

The second weakness is in the table. The asked member is a std::optional<SyncButton>, so an asker can return a button or nothing, and the row marked Cancel shows that nothing means cancelling. HeadlessSurface works with a SyncReply instead, which separates a pressed button, a cancellation and "not yet", where the question is put again after the next tick. That third reply is the one most likely to go wrong unnoticed: if it were treated as a cancellation, somebody who is still thinking would lose the connection. The present type cannot even express it.

I considered keeping the optional and translating nullopt to SyncReply::Cancelled() in an adapter. That would solve the include problem, but the postponed reply would remain impossible to write in a row. A vector of SyncReply per case is just as short and lets a row say what happens over several questions. It needs a small SyncAsker implementation, RepliesInOrder, which counts the questions and returns its replies in order. The last reply is repeated, because the synchronization may ask about more than the name, and the present lambda also returns the same c.asked to every question.

For the PC and Instrument preferences the surface comes from SurfaceFor, as it does in the fixture, and the vector is empty. RepliesInOrder would compute an index from replies_.size() - 1, which is meaningless for an empty vector, but those two rows never hand their asker to a surface. The check that questions are counted exactly when the preference is Ask stays. For the two fixed sides it now holds by construction, since the surface answers by itself. For the Ask rows it still shows that the question really reached the asker.

Take the row with NotYet, NotYet and Pressed(ButtonPC). Under the present lines the nearest thing to "not yet" is std::nullopt, and its row expects synchronized to be false and the instrument to keep "Field 1". Under the new lines the first two questions get indexes 0 and 1 and change nothing, and the third gets index 2 and presses the PC's button. The row then expects synchronized to be true and the instrument to hold "Field 2". A fourth question would get index 2 again, because std::min holds the index at the last reply.

The row with NotYet and Cancelled() pins the other end. It expects a failed synchronization, a closed port and "Field 1" on the instrument, the same as an immediate Cancel. Its final state alone would not reveal a surface that cancels on the first NotYet, so I also compare the number of questions with the number of replies: at least 2 here and at least 3 in the row above. I use a lower bound rather than equality because later items may bring questions of their own. For an empty vector the bound is 0, which always holds.

The opening comment has to change too, because it says that an asker without an answer cancels, and that is no longer the rule being tested. The asker object is declared after the rig and outlives each surface, which the connection should need only during a tick, so passing it by reference is safe and lets the test read the counter afterwards. The postponed ticks are probably waits on the fake clock, so they should cost no real time, and two of them should stay well within the engine's time budget.

@@ -1,11 +1,13 @@
 // The headless synchronization surface: each preference decides the project-name question, and an
-// asker that gives no answer cancels.
+// asker may press a button, cancel, or put its answer off until it is asked again.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include "connection/preference_surface.h"
+#include "connection/headless_surface.h"
 #include "connection_fixture.h"
 
 namespace vrx::test::loop {
@@ -19,30 +21,45 @@
     EXPECT_FALSE(ParseSyncPreference(""));
 }
 
+// Gives its replies in order, and the last one again to every further question.
+class RepliesInOrder final : public SyncAsker {
+public:
+    explicit RepliesInOrder(std::vector<SyncReply> replies) : replies_(std::move(replies)) {}
+    SyncReply Answer(const SyncView&) override {
+        return replies_[std::min(std::size_t(questions++), replies_.size() - 1)];
+    }
+
+    int questions = 0;
+
+private:
+    std::vector<SyncReply> replies_;
+};
+
 // The PC's project "Field 2" against the instrument's "Field 1".
 TEST(PreferenceSurface, TheNameQuestionByPreference) {
     struct Case {
         SyncPreference preference;
-        std::optional<SyncButton> asked;  // the asker's answer
+        std::vector<SyncReply> replies;  // the asker's, for Ask only
         bool synchronized;
         const char* instrumentProject;  // what the instrument holds afterwards
     };
     const Case cases[] = {
-        {SyncPreference::PC, std::nullopt, true, "Field 2"},
-        {SyncPreference::Instrument, std::nullopt, true, "Field 1"},
-        {SyncPreference::Ask, ButtonPC, true, "Field 2"},
-        {SyncPreference::Ask, std::nullopt, false, "Field 1"},  // Cancel
+        {SyncPreference::PC, {}, true, "Field 2"},
+        {SyncPreference::Instrument, {}, true, "Field 1"},
+        {SyncPreference::Ask, {SyncReply::Pressed(ButtonPC)}, true, "Field 2"},
+        {SyncPreference::Ask, {SyncReply::Cancelled()}, false, "Field 1"},
+        // An answer put off: the question comes again until it is decided.
+        {SyncPreference::Ask, {SyncReply::NotYet(), SyncReply::NotYet(), SyncReply::Pressed(ButtonPC)},
+         true, "Field 2"},
+        {SyncPreference::Ask, {SyncReply::NotYet(), SyncReply::Cancelled()}, false, "Field 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.preference));
         ConnectionRig rig;
-        int questions = 0;
-        rig.surface = [&] {
-            return std::make_unique<PreferenceSurface>(rig.clock.fake, c.preference,
-                                                       [&](const CSyncEngine&) {
-                                                           ++questions;
-                                                           return c.asked;
-                                                       });
+        RepliesInOrder asker(c.replies);
+        rig.surface = [&]() -> std::unique_ptr<ChoiceSurface> {
+            if (c.preference != SyncPreference::Ask) return SurfaceFor(rig.clock.fake, c.preference);
+            return std::make_unique<HeadlessSurface>(rig.clock.fake, asker);
         };
         rig.openProject("Field 2");
         rig.connection.ConnectDevice();
@@ -53,7 +70,9 @@
             },
             20);
         EXPECT_EQ(rig.doc.connection().synchronized != 0, c.synchronized);
-        EXPECT_EQ(questions > 0, c.preference == SyncPreference::Ask);
+        EXPECT_EQ(asker.questions > 0, c.preference == SyncPreference::Ask);
+        // Every reply was called for: one put off neither answers nor cancels.
+        EXPECT_GE(asker.questions, int(c.replies.size()));
         // A synchronization that fails ends the connection at once, without "No response".
         EXPECT_EQ(rig.connection.portOpen(), c.synchronized);
         EXPECT_EQ(rig.prompts.count(10029), 0);
